While prices are being edited, PgUp and PgDn do nothing useful: the same price field simply opens again. Getting from the first price to the last, or back, therefore takes one Enter, Down or Up per shown fact, which is slow for a country with many facts. PgUp should go straight to the first shown price of the current country and PgDn to the last one, skipping facts that are hidden or priced 0. Enter, Down, Up and Esc must keep working as they do now, and other keys should still leave the user on the same price.

The loop in EditPrices edits one price slot at a time, and the key that ended the edit decides where f goes. Esc breaks out of the loop. Enter and Down increment f, and Up decrements it past slots that are not visible in the current country. Any other key falls through both branches, so f goes unchanged into PriceSlotFrom. PgUp and PgDn belong to that last group, which means the field that was just left opens again.

That makes the ends of the column expensive to reach. Take a country whose slots 1, 2, 4 and 6 are shown, while slot 3 is hidden and slot 5 has price 0. From slot 1, PgDn today gives PriceSlotFrom(1), which is slot 1 again, and getting to slot 6 takes three presses of Enter or Down. From slot 6, PgUp gives slot 6 again, and the way back is three presses of Up. With the new behaviour, PgDn on slot 1 gives 6 and PgUp on slot 6 gives 1.

The pieces for this already exist. The key constants kScanPgUp and kScanPgDn are declared next to kScanUp and kScanDown, and IsExtended tests them the same way. LastVisibleFact returns the last shown fact of a country, or 0 when it shows none. PriceSlotFrom(1) is already how the loop finds its starting slot, so the first price needs no new search. I give these two ends their own small functions, and the start of the loop uses the same one as PgUp, so both always agree on which price is first.

I could add two more branches to the existing if chain, but that chain works by adjusting f and then passing it through PriceSlotFrom, whereas PgUp and PgDn name a final slot directly. Mixing both styles inside the loop would be harder to read. Instead, PriceSlotAfterKey takes the slot and the key and returns the next slot, and the loop is left with the Esc check and one assignment. Moving by a fixed number of rows would be another reading of PgDn, but a country has at most 16 fact slots, so jumping to the ends is simpler and more useful.

The walk upwards moves into PriceSlotBefore and has to give the same results as before. The present code decrements f once, continues while f is above 1 and the slot is not visible, and then calls PriceSlotFrom. The new loop returns the first visible slot it meets below f, and falls back to the first price when there is none. In the example, Up from slot 4 skips hidden slot 3 and gives 2 in both versions. Up on slot 1 gives slot 1 in both versions as well, because the fallback is PriceSlotFrom(1).

The next slot must be worked out after the edit ends, since typing a price can change which facts are shown. If the user types 0 in slot 6 and presses PgDn, that price has probably been stored in every country by the time the key is examined. LastVisibleFact then gives 4, the last price still shown, and not the slot that has just dropped out. If the only shown price becomes 0, both new keys give 0, and the loop condition f != 0 ends the editing, just as it does after Enter.

All of these searches use the current country, as PriceSlotFrom does, although the old price is read from country 1. I keep that split, because changing which country decides the slots would be a different matter. The help text reaches EditPrices as a parameter, and the editor's main program passes kMoveMarker there, which speaks of the arrow keys and Esc. That text stays as it is, so the new keys are described only in the comment above EditPrices.

A test should edit prices in a country with a hidden fact in the middle, press PgDn and type a value, and check that the last shown fact's price changes. It should then press PgUp, type again and check the first shown one. A case where slot 1 is hidden is worth having too, since PgUp must then land on the next shown slot. Typing 0 into the last price before PgDn pins down that the search sees the new price. The Enter, Down and Up sequences should give the same slots as today.

@@ -82,6 +82,31 @@
 // that are not shown, and never past the last shown one.
 Word PriceSlotFrom(Word f) { return ShownFactFrom(EditorCountry(Editor().currentCountry), f); }
 
+// The first and the last price slot, 0 when the current country shows no fact.
+Word FirstPriceSlot() { return PriceSlotFrom(1); }
+Word LastPriceSlot() { return LastVisibleFact(EditorCountry(Editor().currentCountry)); }
+
+// The nearest shown slot before f, or the first price slot when there is none.
+Word PriceSlotBefore(Word f) {
+  const CountryRecord& country = EditorCountry(Editor().currentCountry);
+  while (f > 1) {
+    --f;
+    if (IsVisibleFact(country.facts[f - 1])) return f;
+  }
+  return FirstPriceSlot();
+}
+
+// The price slot to edit after `key` ended the edit of slot f. A key that
+// does not move leaves f, unless its fact is no longer shown. 0 when the
+// current country shows no fact any more.
+Word PriceSlotAfterKey(Word f, const EditKey& key) {
+  if (IsExtended(key, kScanPgUp)) return FirstPriceSlot();
+  if (IsExtended(key, kScanPgDn)) return LastPriceSlot();
+  if (IsExtended(key, kScanUp)) return PriceSlotBefore(f);
+  if (IsEnter(key) || IsExtended(key, kScanDown)) return PriceSlotFrom(static_cast<Word>(f + 1));
+  return PriceSlotFrom(f);
+}
+
 }  // namespace
 
 void BuildFactList(Word country) { BuildList(country, IsVisibleFact); }
@@ -142,6 +167,8 @@
   DrawItemList(e.factList);
 }
 
+// Enter and Down go to the next price, Up to the one before, PgUp to the
+// first and PgDn to the last; Esc ends the editing.
 void EditPrices(std::string_view helpText) {
   EditorState& e = Editor();
   ShowAndClear(e.buyWindow);
@@ -157,7 +184,7 @@
     if (IsVisibleFact(EditorCountry(1).facts[k - 1])) entryOfSlot[k] = ++n;
   const Margins margins = WidenDrawingArea(0, 8, 0);
   const Int16 x = static_cast<Int16>(17 * CharWidth('M'));
-  Word f = PriceSlotFrom(1);
+  Word f = FirstPriceSlot();
   while (f != 0) {
     const Int16 old = EditorCountry(1).facts[f - 1].price;
     ListItem* entry = entryOfSlot[f] != 0 ? GetItem(e.factList, entryOfSlot[f]) : nullptr;
@@ -175,13 +202,7 @@
       DrawItem(*entry, e.factList.markerShown && e.factList.current == entryOfSlot[f]);
     }
     if (IsEsc(key)) break;
-    if (IsEnter(key) || IsExtended(key, kScanDown)) {
-      ++f;
-    } else if (IsExtended(key, kScanUp) && f > 1) {
-      --f;
-      while (f > 1 && !IsVisibleFact(EditorCountry(e.currentCountry).facts[f - 1])) --f;
-    }
-    f = PriceSlotFrom(f);
+    f = PriceSlotAfterKey(f, key);
   }
   RestoreDrawingArea(margins);
 }
